When one group's pending update deletes a node and another group's pending update lists that node, as when a system moves between groups, the deletion can hide the listing. Add System then does not warn that the node is already pending, and Edit System can treat a node the directory does not have as not found. Both should find the pending node line. A node with just a pending deletion should behave as before.

FindPendingSystem promises a node line of the node in a pending update, from the typed group first and then from any group. The typed group's half keeps that promise. The fallback calls nodelist::FindPendingNode, which stops at the first listed group that has any line for the node, and a deletion line counts. The kind test runs only afterwards on that one line, so a deletion ends the search and later groups are never looked at. EditSystem has the same weakness: with group below 0 it takes whatever FindPendingNode returns and only then parses it.

Suppose the group list holds groups 1 and 3, group 1's pending update ends with a deletion of node 1234, and group 3's holds a node line for 1234. If the typed group is 2, the present FindPendingSystem finds nothing there, gets group 1's deletion from FindPendingNode and returns false. With the new lines it passes over group 1, returns true and sets group to 3. In EditSystem, with the same files and group still -1, pending_text is the deletion today; it becomes group 3's node line and pending_group becomes 3. The main menu does call EditSystem without a group, so this path is reachable.

I want the kind test inside the search over groups, so I walk the groups from ReadGroupList through DistinctGroups and call FindPendingLine for each one. FindPendingLine gives the node's last line in that group, so a node added and later deleted in the same group still counts as deleted there. It also declines a pending file that belongs to another listed group as well, so the walk does not weaken that rule. Changing FindPendingNode itself is the wrong place, because its contract covers deletion lines and EditSystem still needs them. FindPendingSystem cannot serve EditSystem directly either: it begins with the group it is given, and -1 is no group to look in.

EditSystem therefore tries the node-line search first and falls back to FindPendingNode. A node whose pending lines are all deletions still gives the same deletion line and group as today. The search writes group and line only on success, so a failed search leaves pending_group and pending_text untouched for the fallback. If the group list cannot be read, the search finds nothing, which is also what the fallback should report. The cost is one more pass over the pending files when no node line exists, which is acceptable for a command a person starts by hand.

A test should put the deletion in the group listed first and the node line in a later one, then check that adding the node asks about the later group, and that editing a node absent from the directory opens with the pending line's values. A second case with just the deletion should confirm that Edit System behaves as it does now. The reverse order, with the node line in the first group, already works and is worth keeping as a guard.

@@ -332,19 +332,32 @@
   }
 }
 
+// The first listed group whose pending update leaves the node with a node line, and that line.
+// A group that deletes the node is passed over: a system moved between groups is deleted in
+// one and listed in another. `group` and `line` are set only when there is one.
+bool FindPendingNodeLine(const std::string& dir, std::uint16_t node, int& group,
+                         std::string& line) {
+  std::vector<std::uint16_t> listed;
+  if (!nodelist::ReadGroupList(dir, listed)) return false;
+  for (std::uint16_t candidate : nodelist::DistinctGroups(listed)) {
+    std::string text;
+    if (nodelist::FindPendingLine(dir, candidate, node, text) &&
+        nodelist::ParseListLine(text).kind == nodelist::ListLineKind::node) {
+      group = candidate;
+      line = text;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A node line of the node in a pending update: the typed group's first, then any group's.
 bool FindPendingSystem(const std::string& dir, std::uint16_t node, int& group) {
   std::string line;
   if (nodelist::FindPendingLine(dir, group, node, line) &&
       nodelist::ParseListLine(line).kind == nodelist::ListLineKind::node)
     return true;
-  int other = 0;
-  if (nodelist::FindPendingNode(dir, node, other, line) &&
-      nodelist::ParseListLine(line).kind == nodelist::ListLineKind::node) {
-    group = other;
-    return true;
-  }
-  return false;
+  return FindPendingNodeLine(dir, node, group, line);
 }
 
 }  // namespace
@@ -565,7 +578,9 @@
   int pending_group = group;
   bool have_pending = group >= 0 && nodelist::FindPendingLine(dir, group, node, pending_text);
   if (!have_pending && group < 0) {
-    have_pending = nodelist::FindPendingNode(dir, node, pending_group, pending_text);
+    // A node line in any group goes before a deletion in another.
+    have_pending = FindPendingNodeLine(dir, node, pending_group, pending_text) ||
+                   nodelist::FindPendingNode(dir, node, pending_group, pending_text);
   }
   const nodelist::ListLine pending =
       have_pending ? nodelist::ParseListLine(pending_text) : nodelist::ListLine{};
